The render command's tests often trust what the program prints about a file without comparing it with the file. The reported peak level is not held against the samples, the background picture's decoded size goes unchecked, and the comparisons of editor pictures with the preset browser open would pass if the files were missing. One long test also covers zoom, background, settings, pressed keys and browser, so an early failure hides the rest. Successful WAV, picture, preset and state output should be checked against its report, and each picture behaviour should fail separately.

The program makes two promises on a successful run: it leaves a file, and it prints a line starting with "wrote" that says what the file holds. The present tests check each promise in places, but they seldom hold one against the other. A wrong number in the report, or a file that does not match a correct report, can get through.

The clearest gap is the peak level. The note test checks that the output contains " dBFS" followed by a line end, and the reference tone test checks the report only as far as "48000 Hz". The tone test does measure the file, with a peak near 0.25, but nothing connects that measurement to the printed number.

The tone shows what this means with values. A peak of 0.25 is 20·log10(0.25), about -12.04 dBFS. If the program printed "peak -6.0 dBFS" for that file, the present lines would pass, because neither the start of the report nor the sample peak is wrong. With ExpectWav, -6.0 is compared with -12.04 and fails, while "-12.0" passes.

The pictures have a different weakness. The browser checks compare raw bytes from ReadBytes, which, as far as I know, gives an empty vector for a missing file. Suppose a run exits with status 0 but writes neither browse.png nor again.png. The first check asks for bytes unlike those of pulse.png, and an empty vector satisfies it. The second asks for two equal vectors, and two empty ones satisfy it as well.

ReadPicture closes that hole by decoding the PNG file before anything is compared. When Image::FromPng gives no image, the helper records a failure and returns nullopt, and the test stops at its ASSERT_TRUE. It also compares the decoded width and height with the report. I take the size from the image there, because the runs without --scale rely on a default size that these lines do not spell out.

For "these pictures differ" I prefer counting pixels to comparing bytes. Two PNG files can hold the same picture in different bytes, so unequal bytes are weaker evidence than unequal pixels. DifferingPixels also gives a failure message with a number in it. It returns -1 for pictures of different sizes, so both a check for more than zero and a check for exactly zero fail in that case. The check that opening the bank gives the same result as a run with Pulse already set keeps its byte comparison, since equal bytes are the stricter demand.

The report is looked up by its path with ReportOf, and the whole output is not compared in the shared helpers. A run that saves a preset and renders a WAV may print more than one line, and I do not want to assume their order. ReportOf returns an empty string unless exactly one line reports the path, so a missing or doubled report fails. The existing exact comparisons of the output for the zoom sizes and the background stay as they are, because they also show that nothing else is printed.

The tolerance for the peak needs a reason. These lines do not fix how many decimals the program prints, so ExpectWav allows 0.51 dB, which covers even rounding to a whole decibel. That is still tight enough to catch a wrong channel, a factor of two or a peak taken from only part of the render in most cases. A finer limit would pin down formatting that no present check demands.

Silence is a separate case, because the logarithm of zero is not a number to compare with a tolerance. When the measured peak is zero, ExpectWav expects the text "-inf". The render of the first half second of the overflowing song uses this path. That test already looks for "peak -inf dBFS" in the output but reads only the frame count from the file. If a far event did sound while the report still said "-inf", std::stod would give minus infinity, and EXPECT_NEAR would fail against the finite measured level.

The demo and the render from a preset get the same treatment at little cost. Today both check only the number of frames. With ExpectWav they also have to be stereo 32-bit float at 48000 Hz, with "0.50 s" and 24000 frames for the demo and "0.20 s" and 9600 frames for the preset render. The preset test also gains the sizes on disk: the report names 4856 bytes for the preset and 4854 plus the length of the preset's path for the state chunk, and the files have to measure the same. A listing of the output folder at the end shows that no temporary file remains.

The long picture test should become several tests. Its ASSERT lines stop it at the first failed run or unreadable picture, so a zoom that leaves no readable picture hides whether the background, the settings, the pressed keys or the browser still work. Separate tests draw saw.png-like and pulse.png pictures again where they need them, which costs a few more runs of the program. I accept that, because a failed test name then says which behaviour is broken. They stay in the RenderCli suite, so a filter on that suite name still selects them.

The alternative is to keep the one test and turn its ASSERT lines into EXPECT lines. That would carry on with missing images and dereference an empty optional, so it would need its own guards everywhere. Independent tests with a small fixture function, DrawEditor, are simpler to read.

The split leaves room for a few sharper picture checks. The background is compared with the editor at the same scale, which shows that it really is drawn alone. For the keyboard, pressing "60,61" has to give the same picture as "C4,61", since 61 is C#4 and C4 is therefore 60. Pressing only C4 has to brighten its point and give another picture than pressing both, so the second key in the list counts. I do not claim how a lone C4 affects the C#4 point, because light from a neighbouring key is a drawing detail that the present checks leave open.

What these tests pin down is the agreement between the report and the file, together with the fixed values already expected for length, rate and size. The exact peak of a note or of the demo stays open, since it depends on the sound and may change for good reasons. The one comment that says only the " dBFS" ending is checked has to change, because the value is now compared as well.

@@ -62,6 +62,55 @@
   return Concat({Header(0, 1, 1), Track(events)});
 }
 
+/** What out says about the file at path, after "wrote <path>: " and without the line end; empty
+    unless exactly one line reports that file. */
+std::string ReportOf(const std::string& out, const std::string& path)
+{
+  const std::string start = "wrote " + path + ": ";
+  std::string report;
+  int found = 0;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0)
+    {
+      report = line.substr(start.size());
+      ++found;
+    }
+  return found == 1 ? report : std::string();
+}
+
+/** The picture that run r left in the PNG file at path, checked against the run's report of it.
+    kind is the report's word for the picture. Without a readable file, a failure is recorded and
+    the result is nullopt. */
+std::optional<Image> ReadPicture(const RunResult& r, const std::string& path,
+                                 const std::string& kind)
+{
+  SCOPED_TRACE(path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::optional<Image> image = Image::FromPng(ReadBytes(path));
+  if (!image)
+  {
+    ADD_FAILURE() << "no readable PNG file";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(image->IsOpaque());
+  EXPECT_EQ(ReportOf(r.out, path), kind + ", " + std::to_string(image->Width()) + " x " +
+                                       std::to_string(image->Height()) + " pixels")
+      << r.out;
+  return image;
+}
+
+/** How many pixels differ between two pictures, or -1 when their sizes differ. */
+long long DifferingPixels(const Image& a, const Image& b)
+{
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  long long count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixels().At(x, y) != b.Pixels().At(x, y)) ++count;
+  return count;
+}
+
 class RenderCli : public testing::Test
 {
 protected:
@@ -81,6 +130,15 @@
     return RunProgram(VANTRIX_RENDER_EXE, args, mLogs);
   }
   std::string Out(const char* name) const { return (mOutputs / name).string(); }
+
+  /** Draws the editor into the output file name, with args before --editor-png, and reads the
+      picture back; nullopt, with a failure recorded, when there is none. */
+  std::optional<Image> DrawEditor(const char* name, std::vector<std::string> args = {})
+  {
+    args.push_back("--editor-png");
+    args.push_back(Out(name));
+    return ReadPicture(Run(args), Out(name), "editor");
+  }
 
   std::filesystem::path mInputs, mLogs, mOutputs;
 };
@@ -191,6 +249,36 @@
   }
 }
 
+/** Checks the WAV file at path and the line of out that reports it: the length and rate have to be
+    the given ones in both, and the reported peak has to be that of the samples in the file. */
+void ExpectWav(const std::string& out, const std::string& path, const std::string& seconds,
+               int rate, long long frames)
+{
+  SCOPED_TRACE(path);
+  const WavShape wav = ReadShape(path);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.frames, frames);
+  EXPECT_TRUE(wav.isFloat32);
+
+  const std::string report = ReportOf(out, path);
+  const std::string start =
+      seconds + ", " + std::to_string(rate) + " Hz, stereo 32-bit float, peak ";
+  ASSERT_EQ(report.rfind(start, 0), 0u) << out;
+  const std::size_t end = report.find(" dBFS", start.size());
+  ASSERT_NE(end, std::string::npos) << out;
+  const std::string peak = report.substr(start.size(), end - start.size());
+  if (wav.peak > 0.0f)
+  {
+    // The tolerance covers the rounding of the printed level, even to a whole decibel.
+    EXPECT_NEAR(std::stod(peak), 20.0 * std::log10(wav.peak), 0.51) << out;
+  }
+  else
+  {
+    EXPECT_EQ(peak, "-inf") << out;
+  }
+}
+
 TEST_F(RenderCli, NoteRenderWritesStereoFloatWavOfTheRequestedLength)
 {
   // The frame counts follow from rate times length: 1 s at 44100 Hz is 44100 frames, and 1.5 s at
@@ -217,18 +305,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     // The summary line has to start with the path, the length to two decimals, the rate and the
-    // format. The peak value varies, so only its " dBFS" ending is checked below.
+    // format. The peak value varies, so ExpectWav takes the expected one from the file's samples.
     EXPECT_EQ(r.out.rfind("wrote " + Out("note.wav") + ": " + c.seconds + ", " +
                               std::to_string(c.rate) + " Hz, stereo 32-bit float, peak ",
                           0),
               0u)
         << r.out;
     EXPECT_NE(r.out.find(" dBFS\n"), std::string::npos) << r.out;
-    const WavShape wav = ReadShape(Out("note.wav"));
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, c.rate);
-    EXPECT_EQ(wav.frames, c.frames);
-    EXPECT_TRUE(wav.isFloat32);
+    ExpectWav(r.out, Out("note.wav"), c.seconds, c.rate, c.frames);
     EXPECT_EQ(DirEntries(mOutputs), std::vector<std::string>{"note.wav"}); // no temporary left
   }
 }
@@ -241,7 +325,7 @@
   EXPECT_EQ(r.out.rfind("wrote " + Out("tone.wav") + ": 2.00 s, 48000 Hz", 0), 0u) << r.out;
   const WavShape wav = ReadShape(Out("tone.wav"));
   // 2 s at the default 48000 Hz is 96000 frames. A peak of 0.25 is 20·log10(0.25) ≈ −12 dBFS.
-  EXPECT_EQ(wav.frames, 96000);
+  ExpectWav(r.out, Out("tone.wav"), "2.00 s", 48000, 96000);
   EXPECT_NEAR(wav.peak, 0.25f, 0.005f);
 }
 
@@ -257,7 +341,7 @@
             std::string::npos)
       << r.out;
   // 0.5 s at 768000 Hz is 384000 frames.
-  EXPECT_EQ(ReadShape(Out("start.wav")).frames, 384000);
+  ExpectWav(r.out, Out("start.wav"), "0.50 s", 768000, 384000);
 }
 
 /** The current-value column of the --list-params line of parameter index. */
@@ -282,7 +366,7 @@
   const RunResult r = Run({"--demo", "--seconds", "0.5", "--out", Out("demo.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
   // 0.5 s at the default 48000 Hz is 24000 frames.
-  EXPECT_EQ(ReadShape(Out("demo.wav")).frames, 24000);
+  ExpectWav(r.out, Out("demo.wav"), "0.50 s", 48000, 24000);
 
   const RunResult list = Run({"--demo", "--list-params", "--set", "Volume=0.5"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -292,7 +376,8 @@
   EXPECT_EQ(CurrentValueText(list.out, 63), "22");  // "FX Mix" from demo.params
   EXPECT_EQ(CurrentValueText(list.out, 33), "0.5"); // "Volume": --set wins over demo.params
 }
-TEST_F(RenderCli, TheEditorIsDrawnAtEveryZoomTimesTheContentScaleAfterTheSettings)
+
+TEST_F(RenderCli, TheEditorIsDrawnAtEveryZoomTimesTheContentScale)
 {
   struct Case
   {
@@ -318,26 +403,40 @@
     EXPECT_EQ(image->Height(), c.height);
     EXPECT_TRUE(image->IsOpaque());
   }
-
+}
+
+TEST_F(RenderCli, TheBackgroundIsDrawnWithoutTheRestOfTheEditor)
+{
   // The background picture alone, drawn from the layout at the scale of its stored versions.
   const std::string background = Out("background.png");
   const RunResult drawn = Run({"--background-png", background, "--scale", "2"});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   // The background at scale 2 has the same 2160 x 1300 size as the editor at zoom 2.
   EXPECT_EQ(drawn.out, "wrote " + background + ": background, 2160 x 1300 pixels\n");
-  const std::optional<Image> image = Image::FromPng(ReadBytes(background));
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->IsOpaque());
-
-  // Settings reach the picture: another oscillator type shows another frame.
-  ASSERT_EQ(Run({"--editor-png", Out("saw.png")}).status, 0);
-  ASSERT_EQ(Run({"--set", "Osc1 Type=Pulse", "--editor-png", Out("pulse.png")}).status, 0);
-  EXPECT_NE(ReadBytes(Out("saw.png")), ReadBytes(Out("pulse.png")));
-
-  // Pressed keys light up on the on-screen keyboard: C4 (a white key from x 620) and C#4.
-  ASSERT_EQ(Run({"--editor-png", Out("keys.png"), "--press-keys", "C4,61"}).status, 0);
-  const std::optional<Image> plain = Image::FromPng(ReadBytes(Out("saw.png")));
-  const std::optional<Image> pressed = Image::FromPng(ReadBytes(Out("keys.png")));
+  const std::optional<Image> image = ReadPicture(drawn, background, "background");
+  const std::optional<Image> editor =
+      DrawEditor("editor.png", {"--scale", "2", "--content-scale", "1"});
+  ASSERT_TRUE(image && editor);
+  EXPECT_EQ(image->Width(), 2160);
+  EXPECT_EQ(image->Height(), 1300);
+  // More than zero also means equal sizes, because other sizes give -1.
+  EXPECT_GT(DifferingPixels(*image, *editor), 0) << "the controls are missing from the background";
+}
+
+TEST_F(RenderCli, SettingsReachTheEditorPicture)
+{
+  // Another oscillator type shows another frame.
+  const std::optional<Image> saw = DrawEditor("saw.png");
+  const std::optional<Image> pulse = DrawEditor("pulse.png", {"--set", "Osc1 Type=Pulse"});
+  ASSERT_TRUE(saw && pulse);
+  EXPECT_GT(DifferingPixels(*saw, *pulse), 0);
+}
+
+TEST_F(RenderCli, PressedKeysLightUpOnTheEditorKeyboard)
+{
+  // C4 (a white key from x 620) and C#4.
+  const std::optional<Image> plain = DrawEditor("plain.png");
+  const std::optional<Image> pressed = DrawEditor("keys.png", {"--press-keys", "C4,61"});
   ASSERT_TRUE(plain && pressed);
   // Compares only the lowest byte of each packed pixel, which is enough to see a key light up.
   const auto brightness = [](const Image& image, int x, int y)
@@ -346,23 +445,35 @@
     EXPECT_GT(brightness(*pressed, x, y), brightness(*plain, x, y)) << x << "," << y;
   // (635, 640) lies on C4 and (650, 520) on C#4; the D4 point must stay as it was.
   EXPECT_EQ(brightness(*pressed, 675, 640), brightness(*plain, 675, 640)) << "D4 is not pressed";
-  // The browser open on a folder of presets, its first one loaded: the Pulse preset sorts first.
+
+  // A key's number presses the same key as its name, and every key of the list counts.
+  const std::optional<Image> numbers = DrawEditor("numbers.png", {"--press-keys", "60,61"});
+  const std::optional<Image> single = DrawEditor("single.png", {"--press-keys", "C4"});
+  ASSERT_TRUE(numbers && single);
+  EXPECT_EQ(DifferingPixels(*numbers, *pressed), 0) << "C4 is key 60";
+  EXPECT_GT(brightness(*single, 635, 640), brightness(*plain, 635, 640));
+  EXPECT_GT(DifferingPixels(*single, *pressed), 0) << "C#4 shows only when it is pressed";
+}
+
+TEST_F(RenderCli, TheBrowserOpensOnAFolderWithItsFirstPresetLoaded)
+{
+  // The Pulse preset sorts first.
   std::filesystem::create_directories(mOutputs / "bank" / "Leads");
   // The test expects "a pulse" to come first, even though 'B' comes before 'a' by byte value.
   ASSERT_EQ(
       Run({"--set", "Osc1 Type=Pulse", "--save-preset", Out("bank/Leads/a pulse.vxp")}).status, 0);
   ASSERT_EQ(Run({"--save-preset", Out("bank/Leads/B saw.vxp")}).status, 0);
-  const RunResult browsed = Run({"--editor-png", Out("browse.png"), "--browse", Out("bank")});
-  ASSERT_EQ(browsed.status, 0) << browsed.err;
-  const std::vector<uint8_t> browse = ReadBytes(Out("browse.png"));
+  const std::optional<Image> pulse = DrawEditor("pulse.png", {"--set", "Osc1 Type=Pulse"});
+  const std::optional<Image> browsed = DrawEditor("browse.png", {"--browse", Out("bank")});
+  const std::optional<Image> again =
+      DrawEditor("again.png", {"--set", "Osc1 Type=Pulse", "--browse", Out("bank")});
+  // Without this, two missing files would count as equal below.
+  ASSERT_TRUE(pulse && browsed && again);
   // The browser is drawn over the editor, so this picture differs even from the Pulse editor.
-  EXPECT_NE(browse, ReadBytes(Out("pulse.png"))) << "the browser covers part of the editor";
-  ASSERT_EQ(
-      Run({"--set", "Osc1 Type=Pulse", "--editor-png", Out("again.png"), "--browse", Out("bank")})
-          .status,
-      0);
+  EXPECT_GT(DifferingPixels(*browsed, *pulse), 0) << "the browser covers part of the editor";
   // The same bytes as a run with Pulse set means opening the bank loaded the Pulse preset.
-  EXPECT_EQ(ReadBytes(Out("again.png")), browse) << "the first preset's sound is shown";
+  EXPECT_EQ(ReadBytes(Out("again.png")), ReadBytes(Out("browse.png")))
+      << "the first preset's sound is shown";
 }
 
 TEST_F(RenderCli, PresetsAndStatesCarryTheSoundBetweenRuns)
@@ -376,6 +487,9 @@
                           Out("a.state") + ": state chunk, " +
                           std::to_string(4854 + Out("a.vxp").size()) + " bytes\n");
   EXPECT_EQ(DirEntries(mOutputs), (std::vector<std::string>{"a.state", "a.vxp"}));
+  // The files have the sizes that the report gives.
+  EXPECT_EQ(std::filesystem::file_size(Out("a.vxp")), 4856u);
+  EXPECT_EQ(std::filesystem::file_size(Out("a.state")), 4854 + Out("a.vxp").size());
 
   const struct
   {
@@ -408,7 +522,10 @@
                                 "--save-preset", Out("b.vxp"), "--out", Out("b.wav")});
   ASSERT_EQ(render.status, 0) << render.err;
   // 0.2 s at 48000 Hz is 9600 frames. Saving again gives the same fixed preset size.
-  EXPECT_EQ(ReadShape(Out("b.wav")).frames, 9600);
+  ExpectWav(render.out, Out("b.wav"), "0.20 s", 48000, 9600);
   EXPECT_EQ(std::filesystem::file_size(Out("b.vxp")), 4856u);
+  // No temporary file is left beside the requested ones.
+  EXPECT_EQ(DirEntries(mOutputs),
+            (std::vector<std::string>{"a.state", "a.vxp", "b.vxp", "b.wav"}));
 }
 } // namespace
